When a chat robustness test fails, the fault text says too little to diagnose the run. A damaged header is pasted in as raw bytes without saying which field is bad. An out-of-order text is not labelled as a skip or a repeat. A damaged text gives no position and no bytes, and an ended connection does not say which of the group's texts were still outstanding.

The messages should carry those details, with unprintable bytes made readable. They should keep their present opening words, and a healthy group must still produce an empty report.

The faults are what a person has to work from when one of these tests fails, because the stream itself is gone by then. At present there are three fault texts in the trail and one line for a lost connection in `ChatFaults`. Each of them says that something is wrong, but leaves out facts that the code holds at that very moment.

The clearest case is the text that "arrived damaged". The code has just compared `buffer_` with the expected `text`, so both sides are at hand, and yet the message gives only the sender and the sequence number. A single flipped byte, a lost stretch and an intrusion by another text all read the same, although they point to quite different bugs in the server.

The header fault has the opposite problem: it does include the bytes, but raw. A header is called damaged when the sender is negative or too large, or when the sequence is negative, so it may well contain control characters or bytes outside ASCII. Printed as they are, these can garble the output or vanish from it. The reader also has to work out which of the three conditions applied.

I therefore want one helper, `Quoted`, that makes any bytes safe to print. Printable ASCII stays as it is, and everything else becomes `\x` with two hex digits. The quote and the backslash are escaped as well, because otherwise a literal backslash in the stream could be mistaken for the start of an escape. The character goes through `unsigned char` before it indexes the digits, so a byte such as 0xff gives `\xff` and not a negative index.

For the header, `HeaderDamage` names the field. Take a trail for 2 senders and the header `#M<07.0000000.`. Today the fault is `damaged header: #M<07.0000000.`, and one has to know the number of senders to see why. With the change it is `damaged header: "#M<07.0000000.", sender 7 is not below 2`. The helper checks the two negative values first, so its last return is reached only when the sender is out of range. If both fields are bad, it reports the sender, which is enough to start from.

For the order fault, the two numbers already imply the answer, but the reader has to recall that numbers count up from the expected one. If text 5 arrives where 3 was due, the new message ends in `2 skipped`. If text 1 arrives there, it ends in `a repeat`. The second wording is safe because `expected` advances past a number only once that text has been taken, so a lower number has been seen before. A swap shows up as a skip, since the later text comes first. I do not try to tell it from a loss, because at that point nobody can know whether the skipped text will still come.

For the damaged text, `TextDamage` finds the first difference with `std::ranges::mismatch` and quotes up to 16 bytes of each side from there. I prefer this to printing both texts whole. The body size is a parameter of the tests, so whole texts could fill screens, and the reader would still have to search for the one byte that differs.

Here is an example with a body size of 2, where text 3 of sender 1 is due, which is `#M<01.0000003.dk>`. Suppose the stream brings `#M<01.0000003.d` and then directly `#M<00.0000000.ah>`, all in one read. Today the fault is `sender 1: text 3 arrived damaged`. With the change it continues with `at offset 15 of 17: "#M<00.0000000.ah" instead of "k>", cut short by another text`. That is a lost tail, stated outright.

That example explains why I pass the whole `buffer_` and not just the first `text.size()` bytes of it. Limited to 17 bytes, the quote would be only `#M`, which hides what came in place of the tail. The price is that the excerpt depends on how much has been read when the fault is found. If the stream is cut into tiny reads, the quote can still be as short as `#M`, and then the remark about another text is left out too. The offset and the expected bytes do not depend on that.

The helper relies on the two sides differing within the length of the expected text. The failed `compare` over `text.size()` bytes gives that, provided the buffer is at least that long there. The code probably waits for a complete text before it compares, and I will confirm this, because otherwise the mismatch could lie at the very end of what was received. Even then `substr` at the end of the received bytes is valid and yields an empty quote.

The last gap is in `ChatFaults`. It reports `connection ended` and nothing more, although it has the whole group and so knows how many texts each chatter has sent. `StillDue` compares that count with `Received` for the ended chatter and lists the missing numbers. If sender 1 has sent 7 texts and 4 of them arrived, the line for chatter 0 becomes `chatter 0: connection ended, still due: texts 4 to 6 of sender 1`. If nothing is missing it says `nothing`, which is also useful, because it means the connection was dropped only after everything was delivered. I use text numbers and not bare counts so that they match the numbering in the other faults.

Two limits apply to that list. A trail that has met a fault stops counting, so its missing texts would say more about the fault than about the connection, and in that case I leave the line as it is today. Also, `sent` includes texts that are queued but may never have left their sender, which the comment should say. Only chatters in the given group are considered, as nothing else is known to the function.

It is tempting to report missing texts for chatters whose connection is fine as well, but that would break callers. The flood test stops its loop as soon as `ChatFaults` is not empty, and other tests expect it to equal an empty string. Texts on their way are normal during a run, so the new details may only extend a line that would exist anyway. This also settles the question of cost: while everything is healthy, no list is built.

A test can pin this down without a server for the trail's part. It should feed the cut text above in one piece and again byte by byte, a header with a control byte in a digit field, a sender that is too high, a skip and a repeat, and check the message each time. For `ChatFaults` it should cover an ended chatter with several texts missing from one sender, one text missing, none missing, and one whose trail already has a fault. The existing opening words stay in place, so a check that searches for `arrived damaged` or `connection ended` continues to match.

@@ -19,6 +19,8 @@
 constexpr std::size_t kSenderDigits = 2;
 constexpr std::size_t kSequenceDigits = 7;
 constexpr std::size_t kHeaderSize = kOpening.size() + kSenderDigits + 1 + kSequenceDigits + 1;
+// The most that a fault quotes from the place where a text goes wrong.
+constexpr std::size_t kExcerptSize = 16;
 
 // Gives -1 for text with anything but digits, which the caller treats as damage. Seven digits at
 // most are passed in, so the value fits an int.
@@ -30,6 +32,59 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Quotes bytes from the stream for a fault. Damage can bring in anything, so whatever is not
+// printable ASCII becomes \xNN. The quote and the backslash do too, so that the result can be read
+// in one way only.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        std::size_t value = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hex[value / 16];
+        quoted += hex[value % 16];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names the field that makes a header useless; to be called only when one does.
+std::string HeaderDamage(int sender, int sequence, std::size_t senders) {
+    if (sender < 0)
+        return "the sender is not a number";
+    if (sequence < 0)
+        return "the sequence is not a number";
+    return "sender " + std::to_string(sender) + " is not below " + std::to_string(senders);
+}
+
+// Tells a jump ahead from a step back. Everything below expected has arrived already, so a lower
+// number is a repeat. After a jump the texts between may be lost or merely late.
+std::string OrderFault(int sequence, int expected) {
+    if (sequence > expected)
+        return std::to_string(sequence - expected) + " skipped";
+    return "a repeat";
+}
+
+// Says where a text first departs from the one that was due, and quotes both from there. received
+// may run on past the text, which shows what came in place of a lost part. The two must differ
+// within the length of due.
+std::string TextDamage(std::string_view received, std::string_view due) {
+    auto differing = std::ranges::mismatch(received, due).in2;
+    std::size_t offset = static_cast<std::size_t>(differing - due.begin());
+    std::string damage = "at offset " + std::to_string(offset) + " of " +
+                         std::to_string(due.size()) + ": " +
+                         Quoted(received.substr(offset, kExcerptSize)) + " instead of " +
+                         Quoted(due.substr(offset, kExcerptSize));
+    // A text cannot contain an opening, so one found here means that the rest of this text is gone.
+    if (received.substr(offset).starts_with(kOpening))
+        damage += ", cut short by another text";
+    return damage;
 }
 
 } // namespace
@@ -78,7 +133,8 @@
     // them.
     int sequence = Digits(header.substr(kOpening.size() + kSenderDigits + 1, kSequenceDigits));
     if (sender < 0 || sender >= static_cast<int>(next_.size()) || sequence < 0) {
-        fault_ = "damaged header: " + std::string(header);
+        fault_ = "damaged header: " + Quoted(header) + ", " +
+                 HeaderDamage(sender, sequence, next_.size());
         return false;
     }
     int& expected = next_[static_cast<std::size_t>(sender)];
@@ -86,7 +142,8 @@
     // is complete.
     if (sequence != expected) {
         fault_ = "sender " + std::to_string(sender) + ": text " + std::to_string(sequence) +
-                 " arrived where " + std::to_string(expected) + " was due";
+                 " arrived where " + std::to_string(expected) + " was due, " +
+                 OrderFault(sequence, expected);
         return false;
     }
     std::string text = ChatText(sender, sequence, bodySize_);
@@ -94,7 +151,7 @@
         return false;
     if (buffer_.compare(0, text.size(), text) != 0) {
         fault_ = "sender " + std::to_string(sender) + ": text " + std::to_string(sequence) +
-                 " arrived damaged";
+                 " arrived damaged " + TextDamage(buffer_, text);
         return false;
     }
     buffer_.erase(0, text.size());
@@ -143,6 +200,28 @@
     return others;
 }
 
+namespace {
+
+// Lists the texts of the group that receiver still lacks, sender by sender. A text counts as sent
+// once it is queued, so those that never left their sender are listed too.
+std::string StillDue(const Chatter& receiver, const std::vector<Chatter*>& chatters) {
+    std::string due;
+    for (const Chatter* sender : chatters) {
+        int first = receiver.trail.Received(sender->id);
+        int last = sender->sent - 1;
+        if (first > last)
+            continue;
+        if (!due.empty())
+            due += ", ";
+        due += first == last ? "text " + std::to_string(last)
+                             : "texts " + std::to_string(first) + " to " + std::to_string(last);
+        due += " of sender " + std::to_string(sender->id);
+    }
+    return due.empty() ? "nothing" : due;
+}
+
+} // namespace
+
 bool AllArrived(const std::vector<Chatter*>& chatters) {
     // Covers each pair, a chatter with itself included, since senders get their own texts back.
     return std::ranges::all_of(chatters, [&](const Chatter* receiver) {
@@ -158,8 +237,14 @@
         std::string who = "chatter " + std::to_string(chatter->id) + ": ";
         if (!chatter->trail.Fault().empty())
             faults += who + chatter->trail.Fault() + "\n";
-        if (chatter->peer.Ended())
-            faults += who + "connection ended\n";
+        if (chatter->peer.Ended()) {
+            faults += who + "connection ended";
+            // A trail stops counting at its first fault, so what it lacks after one says nothing
+            // about the connection.
+            if (chatter->trail.Fault().empty())
+                faults += ", still due: " + StillDue(*chatter, chatters);
+            faults += "\n";
+        }
     }
     return faults;
 }
